The start-practice dialog tests never cover a USB device that is listed when the dialog opens but is gone when the user presses Start. The fake enumerator can already report a path as absent, but it has no direct way to take a listed device away. Add coverage for a USB sensor, a wireless sensor and a home wireless sensor pulled out between listing and start. In each case the user must be told something other than a request for missing input, the dialog must stay open, and the device must remain unconnected. The new coverage must leave no stored choices behind for other tests.

FakeEnumerator describes itself as returning fixed lists, and that is the limitation here. Its present walks usb[kind] and answers true only while a UsbFound with the given path is in that list. The false answer is therefore already implemented, but a test has to know how the map is laid out to provoke it after a dialog has been built. Unplugging a sensor while the dialog is open is an ordinary thing for a user to do, so the fake should offer it as an operation.

The header of the dialog sets the contract that I can test. Only a connected device closes the dialog with Accepted, and the comment on start says that false, with the user told why, leaves the dialog open. DeviceEnumerator also declares present as a virtual function, so the dialog probably asks it before connecting. I do not want the test to depend on that order. Whether the dialog notices the absence through present or through a failed connection, the visible outcome has to be the same.

I give the fake an unplug function that takes a kind and a path, erases the matching entry and returns whether it removed anything. For example, take a Sensor list that holds usb:1-2:4b56:0010. Today present answers true for that path for as long as the test leaves the list alone. After unplug with the same kind and path, unplug returns true and present answers false. For a path that is not in the list, unplug returns false and the list keeps its entries. The test asserts the return value, so a mistyped path cannot turn the case into one where the device is still attached.

The alternative is to clear devices->usb inside the test or to swap in another enumerator. Swapping the fixture's pointer would not help, because the dialog holds its own shared_ptr to the enumerator it was given. Clearing a whole list would work, but it would also remove neighbouring devices and would not confirm that the intended one had been there. Removing a single path models the real event more closely, and std::erase_if does it in one expression. The headers already use defaulted comparison operators, so C++20 is available.

The test needs to pick a device by what it is and not by its row in the combo. DeviceNumber fixes the first value of each class, so the second USB sensor is kFirstUsbSensor + 1, which is 258. The first wireless sensor is 1024 and the first home wireless sensor is 2048. A small selectDevice helper next to selectEvent looks the number up with findData and fails with that number if it is missing. This also checks that the home wireless device appears under its documented number, without guessing its label or its position in the list.

Order matters inside each case. The device is selected first and the event second, because a device change may refill the event list. Only then is the path unplugged, so the dialog has listed the device while it was attached. Messages are cleared just before accept, which keeps anything reported during construction out of the result. If either selection helper fails, the test returns at once, because a later accept would exercise the wrong device.

A non-empty message alone would be too weak, because accept also validates its input. If the shooter name or the event were missing, the dialog would stay open for an unrelated reason and the case would pass by accident. I therefore also require the last message to differ from "Please enter shooter name" and "Please select event". I leave the exact wording of the failure open, since the header promises an explanation but no particular text.

The remaining checks follow the contract directly. The dialog is still visible, its result is not Accepted, and get_Connected succeeds and yields VARIANT_FALSE. I initialise that variable to VARIANT_TRUE, so a getter that leaves it alone cannot satisfy the check.

Stored settings need care. The test just before this one removes PiezoSensitivity because the registry persists between tests, and a start may store choices before it fails. If the chosen device were among them, a later dialog could open on a different device. I have not confirmed that the dialog stores it, so I isolate the test instead of relying on a list of value names to delete.

The settings header says that the file path is resolved from KAVRO_CONFIG_HOME at the time of the call, so a temporary folder gives the test its own root. A scoped PrivateSettings object sets the variable and, on destruction, restores the earlier value or unsets it if it was not set before. Because this happens in a destructor, it also covers the early returns of the ASSERT macros. I use it only in the new test, so the other cases keep the settings root they have now.

@@ -32,14 +32,20 @@
 
 namespace {
 
-// Returns fixed lists. present reports a path only if it is in the usb list for that kind. Reading
-// usb[kind] inserts an empty list for any kind not set up.
+// Returns the lists a test gives it, less what unplug has taken out. present reports a path only if
+// it is in the usb list for that kind. Reading usb[kind] inserts an empty list for any kind not set
+// up.
 class FakeEnumerator : public DeviceEnumerator {
 public:
     std::vector<std::pair<int, QString>> serial;
     std::map<UsbKind, std::vector<UsbFound>> usb;
     std::vector<std::pair<int, QString>> serialDevices(IKavroDevice*) override { return serial; }
     std::vector<UsbFound> usbDevices(UsbKind kind) override { return usb[kind]; }
+    // Takes a listed device away; false when the path was not in the list.
+    bool unplug(UsbKind kind, const QString& path)
+    {
+        return std::erase_if(usb[kind], [&](const UsbFound& f) { return f.path == path; }) > 0;
+    }
     bool present(UsbKind kind, const QString& path) override
     {
         for (const UsbFound& f : usb[kind])
@@ -56,6 +62,24 @@
         out << c->itemText(i);
     return out;
 }
+
+// Gives a test an empty settings root of its own and puts the earlier one back at the end.
+class PrivateSettings {
+public:
+    PrivateSettings() { qputenv("KAVRO_CONFIG_HOME", folder.path().toUtf8()); }
+    ~PrivateSettings()
+    {
+        if (wasSet)
+            qputenv("KAVRO_CONFIG_HOME", before);
+        else
+            qunsetenv("KAVRO_CONFIG_HOME");
+    }
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("KAVRO_CONFIG_HOME");
+    const QByteArray before = qgetenv("KAVRO_CONFIG_HOME");
+    QTemporaryDir folder;
+};
 
 class StartPracticeDialogTest : public ::testing::Test {
 protected:
@@ -86,6 +110,12 @@
         // test creates another.
         if (device)
             device->put_Connected(VARIANT_FALSE);
+    }
+    void selectDevice(CStartPracticeDlg& d, int number)
+    {
+        const int index = d.deviceCombo()->findData(number);
+        ASSERT_GE(index, 0) << number;
+        d.deviceCombo()->setCurrentIndex(index);
     }
     void selectEvent(CStartPracticeDlg& d, const QString& startsWith)
     {
@@ -223,6 +253,44 @@
     EXPECT_EQ(sensitivity, 40);
     // The registry persists between tests, so the damaged value is removed.
     OpenAppRegistryKey().deleteValue("PiezoSensitivity");
+}
+
+TEST_F(StartPracticeDialogTest, ADeviceUnpluggedAfterTheListingIsToldAndTheDialogStaysOpen)
+{
+    // A start may store its choices before it fails; other tests must not open from them.
+    const PrivateSettings settings;
+    devices->usb[UsbKind::HomeWireless] = {{"usb:1-5:4b56:0013", false, 0, {}}};
+    const struct {
+        UsbKind kind;
+        int number;
+        QString path;
+    } rows[] = {{UsbKind::Sensor, kFirstUsbSensor + 1, "usb:1-2:4b56:0010"},
+                {UsbKind::Wireless, kFirstWireless, "usb:1-4:4b56:0012"},
+                {UsbKind::HomeWireless, kFirstHomeWireless, "usb:1-5:4b56:0013"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        CStartPracticeDlg d(device.get(), {}, {}, nullptr, devices);
+        d.show();
+        selectDevice(d, row.number);
+        d.shooterCombo()->setEditText("Ann");
+        selectEvent(d, "Air Rifle 10 Meters");
+        if (HasFatalFailure())
+            return;
+        // The dialog has listed the device; it goes away only now.
+        ASSERT_TRUE(devices->unplug(row.kind, row.path));
+        messages.clear();
+        d.accept();
+        // The message must be about the device, not about input that is missing.
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_FALSE(messages.last().isEmpty());
+        EXPECT_NE(messages.last(), QString("Please enter shooter name"));
+        EXPECT_NE(messages.last(), QString("Please select event"));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_NE(d.result(), int(QDialog::Accepted));
+        VARIANT_BOOL connected = VARIANT_TRUE;
+        EXPECT_EQ(device->get_Connected(&connected), S_OK);
+        EXPECT_EQ(connected, VARIANT_FALSE);
+    }
 }
 
 TEST_F(StartPracticeDialogTest, AStartFromTheCommandLineThatFailsStaysOpen)
